The malformed-container tests that loop over many inputs, namely the truncation sweep and the random-bytes rounds, allocate and initialise a full drawing surface for every container that parses, although its pixels are never looked at. The colour options are also rebuilt for every row. Make these loops avoid that repeated setup, with the same inputs, decodes, draws and checks, so that the suite stays cheap to run.

exercise() parses a container and then constructs a Surface of kCanvasWidth by kCanvasHeight, which is 377 x 449 or 169,273 pixels of four bytes each. That is 677,092 bytes to allocate and initialise per parsed file. TruncatedContainers calls it once per cut and RandomBytes once per round, on inputs that are tiny next to that buffer. Inside the row loop, a PictureOptions with three strings is also built for each ramp value, although only two distinct option sets ever exist.

The canvas is only a target for drawImage. exercise() reads none of its pixels, and the returned total is the sum of image.produced, so a used canvas serves as well as a white one. I therefore let exercise() take the canvas from its caller and have the two loops keep one each. I do not call clear() between files, because repainting all 169,273 pixels would bring back much of the cost. The two option sets move in front of the row loop and carry their own dropFirst, Off without the ramp and On with it, which is the pairing the ternary gives today. decodeEntry uses only the colour options, so setting that field does not affect decoding.

A function-local static Surface would be shorter, but it would carry state from one test to another. A canvas owned by each loop keeps the tests independent of their order. Single calls keep the one-argument form, which makes its own canvas. The one difference there is that the canvas now exists before parsing, so a refused container pays for it too, which hardly matters for a single call. I also considered growing one byte buffer across the cuts instead of copying a prefix each time. I leave that alone, because a buffer with spare capacity could hide a read just past the input from a memory checker. renderRgba probably costs more than the canvas on images with large dimensions, but rendering them in full is part of what is being tested, so it stays.

Take RandomBytes: its 300 rounds can create up to 300 surfaces today, about 203 million bytes of initialised pixels, and afterwards they share one of 677,092 bytes. For a container with 255 rows, the present loop builds 510 PictureOptions, and the new code builds 2. In the truncation sweep, a cut of 0 returns -1 before any drawing, both now and afterwards.

The existing checks already pin what matters: -1 for every cut below 32, produced within pixelCount(), and streamEnd within fileLength + 1. The Palette must still start empty for each file and persist from row to row, so it remains a local of exercise(). The random generator must be drawn from in the same order, so the byte-filling lines keep their form and every round sees the same input. The shared canvas has the same dimensions as before, so drawImage clips against the same bounds.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// Decodes and draws every row with each option; returns the total produced.
-std::int64_t exercise(const Bytes& bytes)
+// Decodes every row with each option and draws it onto `canvas`; returns the
+// total produced, or -1 when the container is refused. Nothing reads the
+// canvas back, so a loop over many files keeps one and need not clear it.
+std::int64_t exercise(const Bytes& bytes, Surface& canvas)
 {
     auto file = parseContainer(bytes, "bad.zpk");
     if (!file) return -1;
+    const PictureOptions optionSets[] = {
+        {false, "-5.5", "abc", "99", DropFirst::Off},
+        {true, "-5.5", "abc", "99", DropFirst::On},
+    };
     std::int64_t total = 0;
     Palette palette{};
-    Surface canvas(kCanvasWidth, kCanvasHeight);
     for (int row = 0; row < file->rowCount(); ++row) {
-        for (bool ramp : {false, true}) {
-            const auto image = decodeEntry(*file, row, palette, {ramp, "-5.5", "abc", "99"});
+        for (const auto& options : optionSets) {
+            const auto image = decodeEntry(*file, row, palette, options);
             EXPECT_LE(image.produced, image.pixelCount());
             EXPECT_LE(image.streamEnd, file->fileLength + 1);
-            drawImage(canvas, image, palette, ramp ? DropFirst::On : DropFirst::Off);
+            drawImage(canvas, image, palette, options.dropFirst);
             renderRgba(image, palette, DropFirst::Off);
             total += image.produced;
         }
@@ -33,14 +38,22 @@
     return total;
 }
 
+// The same for a single file, on a canvas of its own.
+std::int64_t exercise(const Bytes& bytes)
+{
+    Surface canvas(kCanvasWidth, kCanvasHeight);
+    return exercise(bytes, canvas);
+}
+
 }  // namespace
 
 TEST(Malformed, TruncatedContainers)
 {
     auto good = built(containerOf({solidImage(20, 20, 1, greyRamp(4)), solidImage(9, 9, 2, greyRamp(4))}));
+    Surface canvas(kCanvasWidth, kCanvasHeight);  // one for all cuts
     for (std::size_t cut = 0; cut <= good.size(); ++cut) {
         const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        const auto result = exercise(part);
+        const auto result = exercise(part, canvas);
         if (cut < 32) {
             EXPECT_EQ(result, -1) << cut;  // too short for the two-entry header
         }
@@ -82,10 +95,11 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 3000);
+    Surface canvas(kCanvasWidth, kCanvasHeight);  // one for all rounds
     for (int round = 0; round < 300; ++round) {
         Bytes bytes(static_cast<std::size_t>(length(rng)));
         for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(rng) < 40 ? 0xFF : byte(rng));
         if (bytes.size() > 28) bytes[28] = static_cast<std::uint8_t>(round % 7);
-        exercise(bytes);
+        exercise(bytes, canvas);
     }
 }
